A color dropped on one of our windows is refused when the source program answers the conversion with an INCR transfer, that is, when it sends the selection data in pieces. We have already told that source that the window accepts its color, so to the user the drop simply fails. Such a drop should deliver the color like any other, once the last piece has arrived. The host thread must not block while it waits, and a source that stalls or sends something other than one color must still be refused within the existing wait for a peer.

The header comment of this file lists INCR transfers among the things it lacks, and ReadDropData shows what that means. It reads the drop property, and the `usable` flag is false when the property's type is `fAtoms.incr`. The function then returns an empty offer, and HandleSelectionNotify goes on to Finish(false). A source that chooses INCR therefore always has its drop refused, even though the data it is about to send may be a perfectly good color.

A color is only four 16-bit items, so INCR is never needed for its size. The protocol still leaves the choice to the owner of the selection, though, and a program that sends all its selections through one incremental path is within its rights. The user sees a window that accepts the drag and then ignores the drop. That is worse than a refusal during the drag.

The present read already performs the first step of the protocol by accident. In INCR the requestor starts the transfer by deleting the property that holds the INCR marker. The existing XGetWindowProperty call passes True for delete and asks for up to `kMaxDropLongs`, so the marker is gone when the call returns. At that moment the source is entitled to write the first piece, but we have stopped listening. What is missing is only the part that collects the pieces.

The simplest way to collect them would be a loop inside ReadDropData that sleeps and reads until the empty piece arrives. I reject that because this code runs on the host thread. A source that stalls would freeze every window of the program for as long as we are willing to wait. The wait has to go through the event loop instead.

The usual event for the next piece is PropertyNotify. Relying on it would require PropertyChangeMask on our top-level windows and a path that hands those events to the target, and the target is given only client messages and SelectionNotify today. However, it also has a deadline that the display's poll honours, and OnTimeout is called when it passes. So I can set `fDeadline` a few milliseconds ahead while a transfer runs, and look at the property each time. The protocol does not care how the requestor learns of a piece, only that it reads and deletes it.

An interval of 10 ms seems right. A color normally needs one piece and the empty one that ends the transfer, so the drop takes effect after a few looks, which a user does not notice. A source that never sends anything costs at most about 500 looks over the five seconds of `kDndPeerWait`, and then we give up.

The overall limit needs care, because `fDeadline` now means the next look while pieces are arriving. Before I overwrite it in ReadDropData, I save its value, which Drop set to the time of the drop plus `kDndPeerWait`. That saved time stays the limit for the whole transfer, and the next look is never scheduled later than it. New pieces do not extend it, so a source that trickles data cannot hold the drop open.

The bytes received so far, the saved limit and the fact that a transfer is running have to survive between two calls of OnTimeout. I keep them in one small struct local to this file. The process has one display, and the target handles one drop at a time, as the header comment says, so a single instance is enough. Drop resets it whenever a conversion begins, and it is consulted only in the Converting phase. Leftovers from a drop that gave way to a new drag therefore do no harm.

Take opaque red, whose items are 0xffff, 0, 0 and 0xffff, sent by INCR. Today the SelectionNotify leads to a property of type `fAtoms.incr`, `usable` is false, and the source hears a refusal. With the change, if the notify comes 3 ms after the drop, the first look is due about 10 ms later, at roughly 13 ms. It finds a format 16 property with 4 items and stores 8 bytes. A later look finds an empty property that has a type, IsColor(16, 4) holds, and the sink gets a Drop event with those 8 bytes as `kColorMimeType`. Only then is the drop finished as accepted.

A missing property and an empty one must not be confused. When the property does not exist, XGetWindowProperty succeeds with type None, which means that the source has not written yet. When it exists with zero items, the type is set, and that is the end of the transfer. I test for None first, and I do not look at the format of the empty piece, since it carries no data.

Data that is not one color has to fail promptly. A piece must have format 16 and must fit in what remains of the 8 bytes. A first piece of 6 items is 12 bytes, so it is refused at once and nothing is stored. Two pieces of 2 items each are fine. A transfer that ends after 3 items holds 6 bytes, IsColor sees 3 items, and the drop is refused. This also keeps the stored data from ever growing past 8 bytes.

Two more situations appear because a drop can now last across many passes of the loop. Our window may close in the meantime, and reading a property of a destroyed window is an X error, so OnTimeout asks SinkFor first and refuses the drop when the window is gone. A second SelectionNotify for the same target could also arrive during the transfer. It must not start another read of the property, so it counts as not ours and is consumed as before.

Delivery now has two callers, HandleSelectionNotify and OnTimeout, so I move the building of the Drop event into a helper that returns whether a sink took it. The order stays as it is today: the sink gets the event first, then the source gets the result. A color that arrives whole still goes through the same IsColor check and is delivered from HandleSelectionNotify without any added delay.

A test should act as the source on a second connection. It should send a color as one piece and as two, and check for one Drop event with the right bytes and an accepted XdndFinished. It should also cover a piece that is too long, an end after 3 items, and a source that falls silent after the INCR marker. That last one must be refused about five seconds after the drop, with other events still handled meanwhile. The ordinary drop without INCR belongs in the same test, because its path through delivery changes too.

@@ -2,16 +2,17 @@
 // Implements: XdndEnter (types in the message or in XdndTypeList), XdndStatus
 // answers that accept a color dropped on a normal window (nothing of ours takes
 // text alone, and menus and alerts take nothing), the conversion of
-// XdndSelection on XdndDrop, XdndFinished, and an offer of the color to the
-// window's sink.
-// Lacks: actions other than copy, INCR transfers, more than one drop at a time,
-// text drops.
+// XdndSelection on XdndDrop, whole or in pieces (INCR), XdndFinished, and an
+// offer of the color to the window's sink.
+// Lacks: actions other than copy, more than one drop at a time, text drops.
 
 #include "host/x11/X11DndParts.h"
 
 #include <OS.h>
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
 
 namespace host::x11 {
 
@@ -19,6 +20,78 @@
 
 // Longs to read of a dropped property; far above any color or sane text drop.
 constexpr long kMaxDropLongs = 1 << 18;
+
+// application/x-color on the wire: four items of this format.
+constexpr int kColorFormat = 16;
+constexpr std::size_t kColorBytes = 4 * sizeof(short);
+
+// How often to look for the next piece of an INCR transfer. Looking needs no
+// PropertyNotify, so the windows' event masks stay as they are.
+constexpr std::chrono::milliseconds kPieceInterval{10};
+
+// A color that its source sends in pieces.
+struct Incoming
+{
+	bool active = false;
+	std::string bytes;			 // the pieces so far, never more than kColorBytes
+	DndClock::time_point giveUp; // the end of the whole transfer, not of one piece
+};
+
+// Host thread only. One is enough: the process has one display, and that takes
+// one drop at a time. Drop() resets it for each conversion.
+Incoming gIncoming;
+
+enum class Transfer { Waiting, Complete, Failed };
+
+// Takes the next piece from the window if the source has put one there; the
+// deletion asks the source for the one after it. An empty piece is the end.
+Transfer TakePiece(::Display* display, ::Window window, Atom property, std::string* bytes)
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0, after = 0;
+	unsigned char* data = NULL;
+	int result = XGetWindowProperty(display, window, property, 0, kMaxDropLongs, True,
+									AnyPropertyType, &type, &format, &count, &after, &data);
+	Transfer transfer = Transfer::Failed;
+	if (result == Success && type == None) {
+		// No property at all: the source has not written the piece yet.
+		transfer = Transfer::Waiting;
+	} else if (result == Success && count == 0) {
+		if (xdnd::IsColor(kColorFormat, bytes->size() / sizeof(short)))
+			transfer = Transfer::Complete;
+	} else if (result == Success && data != NULL && format == kColorFormat &&
+			   count * sizeof(short) <= kColorBytes - bytes->size()) {
+		bytes->append(reinterpret_cast<const char*>(data), count * sizeof(short));
+		transfer = Transfer::Waiting;
+	}
+	if (data != NULL)
+		XFree(data);
+	return transfer;
+}
+
+SharedOffer ColorOffer(const std::string& bytes)
+{
+	std::shared_ptr<Offer> offer = std::make_shared<Offer>();
+	offer->Add(kColorMimeType, bytes);
+	return offer;
+}
+
+// False when there is nothing to deliver or the window is gone.
+bool DeliverDrop(DndHost& host, ::Window window, int32 x, int32 y, SharedOffer offer)
+{
+	host::EventSink* sink = host.SinkFor(window);
+	if (offer == NULL || sink == NULL)
+		return false;
+	host::Event drop;
+	drop.type = host::EventType::Drop;
+	drop.when = system_time();
+	// The position came in device pixels of the root.
+	drop.where = host.UnitsAt(window, x, y);
+	drop.offer = std::move(offer);
+	sink->HandleHostEvent(drop);
+	return true;
+}
 
 } // namespace
 
@@ -48,7 +121,8 @@
 	xdnd::Enter enter;
 	if (!xdnd::ParseEnter(event.data.l, &enter))
 		return;
-	// A drop still waiting for its data gives way to the drag the user makes now.
+	// A drop still waiting for its data, or for the rest of it, gives way to the
+	// drag the user makes now.
 	// Its source is told, unless it is the one starting again (or its window id
 	// now names a new program's window).
 	if (fPhase == Phase::Converting && fSource != enter.source)
@@ -108,6 +182,7 @@
 	XConvertSelection(fHost.XDisplay(), fAtoms.selection, fAtoms.types[xdnd::kColor],
 					  fAtoms.dropProperty, fWindow, time);
 	XFlush(fHost.XDisplay());
+	gIncoming = Incoming();
 	fPhase = Phase::Converting;
 	fDeadline = DndClock::now() + kDndPeerWait;
 }
@@ -116,24 +191,16 @@
 {
 	if (event.selection != fAtoms.selection)
 		return false;
-	bool ours = fPhase == Phase::Converting && event.requestor == fWindow &&
+	// Once the pieces are coming, the conversion has had its one answer.
+	bool ours = fPhase == Phase::Converting && !gIncoming.active && event.requestor == fWindow &&
 				event.target == fAtoms.types[xdnd::kColor];
 	if (!ours)
 		return true;
 	SharedOffer offer = event.property != None ? ReadDropData() : NULL;
-	host::EventSink* sink = fHost.SinkFor(fWindow);
-	if (offer != NULL && sink != NULL) {
-		host::Event drop;
-		drop.type = host::EventType::Drop;
-		drop.when = system_time();
-		// The position came in device pixels of the root.
-		drop.where = fHost.UnitsAt(fWindow, fX, fY);
-		drop.offer = std::move(offer);
-		sink->HandleHostEvent(drop);
-		Finish(true);
+	// With a transfer in pieces just begun, OnTimeout takes them and ends the drop.
+	if (gIncoming.active)
 		return true;
-	}
-	Finish(false);
+	Finish(DeliverDrop(fHost, fWindow, fX, fY, std::move(offer)));
 	return true;
 }
 
@@ -146,13 +213,16 @@
 	int result =
 		XGetWindowProperty(fHost.XDisplay(), fWindow, fAtoms.dropProperty, 0, kMaxDropLongs, True,
 						   AnyPropertyType, &type, &format, &count, &after, &data);
-	std::shared_ptr<Offer> offer;
-	bool usable = result == Success && data != NULL && type != fAtoms.incr;
-	if (usable && xdnd::IsColor(format, count)) {
+	SharedOffer offer;
+	if (result == Success && type == fAtoms.incr) {
+		// Reading deleted the property, which tells the source to begin. The
+		// whole transfer gets what is left of the wait that the drop started.
+		gIncoming.active = true;
+		gIncoming.giveUp = fDeadline;
+		fDeadline = DndClock::now() + kPieceInterval;
+	} else if (result == Success && data != NULL && xdnd::IsColor(format, count)) {
 		// Format-16 data comes as an array of shorts, the offer's layout.
-		offer = std::make_shared<Offer>();
-		offer->Add(kColorMimeType,
-				   std::string(reinterpret_cast<const char*>(data), 4 * sizeof(short)));
+		offer = ColorOffer(std::string(reinterpret_cast<const char*>(data), kColorBytes));
 	}
 	if (data != NULL)
 		XFree(data);
@@ -166,6 +236,8 @@
 	fPhase = Phase::Idle;
 }
 
+// The end of the wait for the source's answer or, while the color comes in
+// pieces, the time to look for the next one.
 const DndClock::time_point* DndTarget::Deadline() const
 {
 	return fPhase == Phase::Converting ? &fDeadline : NULL;
@@ -173,8 +245,21 @@
 
 void DndTarget::OnTimeout(DndClock::time_point now)
 {
-	if (fPhase == Phase::Converting && now >= fDeadline)
+	if (fPhase != Phase::Converting || now < fDeadline)
+		return;
+	// The window may have closed since the drop, and its property with it.
+	if (!gIncoming.active || fHost.SinkFor(fWindow) == NULL) {
 		Finish(false);
+		return;
+	}
+	Transfer transfer =
+		TakePiece(fHost.XDisplay(), fWindow, fAtoms.dropProperty, &gIncoming.bytes);
+	if (transfer == Transfer::Waiting && now < gIncoming.giveUp) {
+		fDeadline = std::min<DndClock::time_point>(now + kPieceInterval, gIncoming.giveUp);
+		return;
+	}
+	SharedOffer offer = transfer == Transfer::Complete ? ColorOffer(gIncoming.bytes) : NULL;
+	Finish(DeliverDrop(fHost, fWindow, fX, fY, std::move(offer)));
 }
 
 } // namespace host::x11
